Adding a date or time to a workbook that already holds the needed cell format still adds another identical one. A date-time also brings a second number format with the same code. Repeated edits of one workbook therefore keep growing its styles. An identical date or time format, and an identical date-time number format with a custom id, should be used again instead.

I start from what date_variant remembers. The date_variants map holds only results from the current session, so the first request for a pair of a non-date xf and time_only always ends in a new element under cellXfs, even if the file already holds that element. datetime_format_id behaves the same way: it reads every numFmt only to find the highest id, and then appends its own entry without looking at formatCode. A workbook that goes through several rounds of open, edit and save probably gains one more set of duplicates each time.

Take a file whose numFmts lists id 164 with the code in DATETIME_FORMAT. Its cellXfs has two formats: index 0 with numFmtId 0 and fontId 0, and index 1 with numFmtId 164, fontId 0 and applyNumberFormat 1. Today date_variant(0, false) adds number format 165, appends a third xf, returns 2 and sets styles_dirty. With the new lines, datetime_format_id returns 164, the search finds the xf at index 1, and the call returns 1 without touching styles_dirty. If the file has neither entry, the result is as before: number format 164 is added and the new xf becomes index 1 of a list of two.

To decide whether two formats are the same, I compare their serialised XML. An xf can carry child elements such as alignment as well as attributes, and the text covers both without a list of attribute names that could fall out of date. The comparison is strict: a different attribute order, or "true" instead of "1", counts as a different format and leads to an added copy, which is harmless. I build the candidate in a scratch document, because appending it to cellXfs first would mean removing it again after a match. The alternative of filling date_variants during load would need a guess at which plain format each date format came from, so searching on demand is simpler.

Two conditions keep reuse safe. The search accepts an xf only if is_date_style holds for its position, because a file may give id 21 a code of its own that shows no time, and callers rely on getting a date format back. For number formats I reuse only ids above 163, since lower ones are kept for built-in formats. The search serialises the date formats once for each new pair, and the result then goes into date_variants, so further cells with that format cost only a map lookup.

One effect goes beyond reopened files: two plain formats that differ only in their numFmtId now share one variant within a session, provided their serialised copies agree. Tests should pin down the reused index and an unchanged styles_dirty for the example above, the same for a time format with id 21, and an added copy when only fontId differs. A further case should give id 21 a non-date code and check that the existing xf is not returned.

@@ -38,8 +38,8 @@
 
 // Returns the index of a cell format that shows a date or time and otherwise looks like xf. A
 // format that is a date already comes back unchanged, whatever time_only says. Results are
-// remembered per pair of xf and time_only, so many cells with one format share a single added
-// copy.
+// remembered per pair of xf and time_only, so many cells with one format share a single copy. It
+// is added only if the workbook has no identical format yet.
 int WorkbookParts::date_variant(int xf, bool time_only) {
   if (is_date_style(xf)) return xf;
   auto key = std::make_pair(xf, time_only);
@@ -50,21 +50,41 @@
   if (!xfs) throw WorkbookError("The workbook's styles have no cell formats.");
   pugi::xml_node original;
   // Only xf elements are counted, so comments or other nodes between them do not shift the index.
-  // If xf is out of range, original stays null and a bare format is appended instead of a copy.
+  // If xf is out of range, original stays null and a bare format is used instead of a copy.
   int i = 0;
   for (pugi::xml_node n = xfs.first_child(); n; n = n.next_sibling()) {
     if (!is(n, "xf")) continue;
     if (i++ == xf) original = n;
   }
-  // Taken before the append, so the old count is the new element's index: with 3 formats present
-  // the copy becomes index 3 and the count is then written as 4.
-  int index = static_cast<int>(element_count(xfs));
-  pugi::xml_node copy =
-      original ? xfs.append_copy(original) : xfs.append_child((prefix_of(root) + "xf").c_str());
+  // Built outside the styles, so that cellXfs stays untouched when it has this format already.
+  pugi::xml_document scratch;
+  pugi::xml_node copy = original
+                            ? scratch.append_copy(original)
+                            : scratch.append_child((prefix_of(root) + "xf").c_str());
   for (const char* name : {"numFmtId", "applyNumberFormat"})
     if (!copy.attribute(name)) copy.append_attribute(name);
   copy.attribute("numFmtId").set_value(time_only ? TIME_FORMAT_ID : datetime_format_id());
   copy.attribute("applyNumberFormat").set_value(1);
+  const auto xml_of = [](pugi::xml_node n) {
+    StringWriter writer;
+    n.print(writer, "", pugi::format_raw);
+    return std::move(writer.text);
+  };
+  const std::string wanted = xml_of(copy);
+  int position = 0;
+  for (pugi::xml_node n = xfs.first_child(); n; n = n.next_sibling()) {
+    if (!is(n, "xf")) continue;
+    // The file may give a built-in id a code that shows no date, so equal XML is not enough.
+    if (is_date_style(position) && xml_of(n) == wanted) {
+      date_variants.emplace(key, position);
+      return position;
+    }
+    ++position;
+  }
+  // Taken before the append, so the old count is the new element's index: with 3 formats present
+  // the copy becomes index 3 and the count is then written as 4.
+  int index = static_cast<int>(element_count(xfs));
+  xfs.append_copy(copy);
   set_count(xfs, element_count(xfs));
   // Keeps the table as long as the list of formats, so that is_date_style accepts the returned
   // index and a second call with it returns it unchanged.
@@ -84,8 +104,16 @@
   // Ids below 164 are kept for built-in formats, so the first custom id is 164 even if the file
   // lists only lower ones. With a highest id of 170 the new one is 171.
   int top = 163;
-  for (pugi::xml_node f = formats.first_child(); f; f = f.next_sibling())
-    if (is(f, "numFmt")) top = std::max(top, to_int(f.attribute("numFmtId").value(), 0));
+  for (pugi::xml_node f = formats.first_child(); f; f = f.next_sibling()) {
+    if (!is(f, "numFmt")) continue;
+    const int id = to_int(f.attribute("numFmtId").value(), 0);
+    // A custom format with the same code is used as it is; nothing has to be added then.
+    if (id > 163 && std::strcmp(f.attribute("formatCode").value(), DATETIME_FORMAT) == 0) {
+      datetime_format = id;
+      return id;
+    }
+    top = std::max(top, id);
+  }
   pugi::xml_node f = formats.append_child((prefix_of(root) + "numFmt").c_str());
   f.append_attribute("numFmtId") = top + 1;
   f.append_attribute("formatCode") = DATETIME_FORMAT;
